The statistics window says nothing about relayed traffic. The snapshot that it reads on every refresh holds bytes and chunks for each direction, the peers the relay refused and the datagrams it dropped, yet the window shows only how often named faults acted. Someone watching a relay therefore cannot see how much passed through it.

Please show these six counts while the program relays, and keep them afterwards until they are reset. Without relay activity the window should look as it does now. The new values should be selectable and reachable with Tab before Reset, like the existing ones.

TrafficSnapshot carries a block of relay fields: relaying, relayUpBytes, relayUpChunks, relayDownBytes, relayDownChunks, relayRefused and relayDropped. TrafficCounters fills them through calls such as countRelayed and countRelayRefused. At the end of refresh, the only relay data that reaches the window is s.faultActs, which goes to showFaultActs. The totals are already in the snapshot, and the window simply never reads them.

Take a snapshot with relaying set, relayUpBytes at 1234567, relayUpChunks at 12 and no fault acts. Under the present lines, showFaultActs gets an empty map and creates no row, so neither figure appears anywhere. Under the new lines, six rows appear at the end of the form. With an English locale, "Bytes relayed up:" reads 1,234,567 and "Chunks relayed up:" reads 12, while a direction that has carried nothing reads 0.

The obvious place for more rows is Captions together with the Row enum, but I decide against it. Fixed rows would be there for everyone, including people who never relay, and six permanent zeros would make the window longer for no benefit. The enum also belongs to the class declaration, which I want to leave alone. The fault rows already show the better pattern, because they exist only when they have something to tell.

So I describe the relay rows in a small table of their own, where each entry pairs a caption with a pointer to the TrafficSnapshot member behind it. All six values are plain qint64 counts, so one loop can create and fill them with countText. The caption and the count sit side by side in one entry, and there is no second list that has to be kept in the same order.

The next question is when the rows exist. Showing them only while relaying is true would make the totals vanish the moment relaying is switched off, which is just when somebody may want to read them. I therefore also show them while any of the six counts is above zero. They go away when relaying is off and all six are zero, which is the state after a reset outside relay mode.

A reset during relay mode should leave the rows in place with zeros. That depends on TrafficCounters::reset keeping the relaying flag, which it probably does, since the flag is a state like the connection time and not a count. It is worth checking. If the flag were cleared, the rows would disappear on reset and return with the first relayed chunk.

For the position, I put the relay rows after the fault rows. The class comment promises that the fault rows come after the fixed rows, and showFaultActs computes their index as RowCount plus the place within m_faultActs. If the relay rows came in between, that index would depend on whether they are present. At the end of the form they leave the computation untouched, and inserting a fault row just moves them down by one.

This position also answers where the relay labels are kept, because no member holds them. The first relay row is always RowCount plus the number of entries in m_faultActs, provided that showFaultActs has already brought the map and the form into step. With two faults that have acted, the relay rows start at RowCount + 2. If the form has no row at that index, the relay rows do not exist yet, so the form itself records their presence. Looking labels up by object name would work too, but it would add names that serve no other purpose.

The order of the calls in refresh therefore matters. If the relay rows were handled first, a fault that acts for the first time in the same snapshot would not be counted in m_faultActs yet. The index would still match the form at that moment, but a tab chain built then would lack the new row. Running showFaultActs first gives a settled start index, and a comment in refresh states this dependency.

The tab order is the part that would break quietly. At present, showFaultActs chains from m_values.back() through the entries of m_faultActs and then moves m_reset directly behind the last of them. With relay rows already present, a newly added fault would pull Reset in front of the relay values, and Tab would reach Reset before them. The chain has to know about every row in the form, not just about those in the map.

I therefore move the chaining into one helper that walks the field widgets of the form from a given row to its end and then links to the next widget. The constructor calls it from row 0, which replaces the previous pointer that its loop carries along. showFaultActs and the relay code both call it from RowCount - 1, the last fixed value. The form's order and the tab order then come from the same source, so they cannot drift apart.

The rebuild still happens only when rows were added. Deleting a label takes it out of the focus chain and leaves its neighbours in order, so the removal of relay rows needs no work there. An ordinary refresh with the rows already in place changes only the texts. If faults and relay rows appear in the same refresh, the chain is built twice, and the second pass covers both groups.

The size of the window needs no new code. The layout uses SetFixedSize, so the dialog follows its contents when the relay rows appear or go, exactly as it does for fault rows. The relay values are created by valueLabel, so they get the same text selection flags and an accessible name without the colon. A screen reader announces "Bytes relayed up" in the same way as the older values.

A test should pin down several things. Without relaying and with zero counts, no relay label exists. With relaying on, all six exist with the expected texts, and they remain after relaying is switched off while a count is nonzero. A reset with relaying off removes them at the next refresh. The most valuable case adds a fault while the relay rows are shown, then checks that its row stands before them and that Tab runs from the fault value through the relay values to Reset and on to Close.

@@ -1,11 +1,13 @@
 /*
  * Shows the traffic counters as a fixed form of selectable labels, plus one row per named relay
- * fault that has acted. The constructor builds the rows from Captions in Row order, connects Reset
- * to the counters, and refreshes on each sampled signal while the window is visible. refresh takes
- * one snapshot and formats every value with countText and rateText. showFaultActs adds and removes
- * the extra rows after the fixed ones, keeping them sorted by fault name and in the tab order
- * before Reset. The counters are held through a QPointer, so Reset and refresh do nothing once the
- * counters are gone.
+ * fault that has acted and, once the program relays, the relay's own counts. The constructor
+ * builds the fixed rows from Captions in Row order, connects Reset to the counters, and refreshes
+ * on each sampled signal while the window is visible. refresh takes one snapshot and formats every
+ * count and rate with countText and rateText. showFaultActs adds and removes the fault rows after
+ * the fixed ones, keeping them sorted by fault name. showRelayRows adds and removes the rows of
+ * RelayRows after those, at the end of the form. chainTabOrder keeps the tab order the same as the
+ * order of the rows, with Reset after the last. The counters are held through a QPointer, so Reset
+ * and refresh do nothing once the counters are gone.
  */
 #include "window/statistics_window.h"
 
@@ -18,6 +20,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +47,23 @@
                                     "Peers closed for not reading:",
                                     "Datagrams dropped by the system:"};
 
+// A row about the relay: its caption, and the count in the snapshot that it shows.
+struct RelayRow {
+    const char *caption;
+    qint64 TrafficSnapshot::*count;
+};
+
+// The relay rows from top to bottom. They are not part of Row, because they exist only while
+// there is something to tell about a relay.
+constexpr RelayRow RelayRows[] = {
+    {"Bytes relayed up:", &TrafficSnapshot::relayUpBytes},
+    {"Chunks relayed up:", &TrafficSnapshot::relayUpChunks},
+    {"Bytes relayed down:", &TrafficSnapshot::relayDownBytes},
+    {"Chunks relayed down:", &TrafficSnapshot::relayDownChunks},
+    {"Peers refused by the relay:", &TrafficSnapshot::relayRefused},
+    {"Datagrams dropped by the relay:", &TrafficSnapshot::relayDropped},
+};
+
 // chopped(1) drops the trailing colon, so "Bytes received:" gives the accessible name "Bytes
 // received". The label's text is left for refresh to set.
 QLabel *valueLabel(const QString &caption, QWidget *parent) {
@@ -49,6 +71,54 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     value->setAccessibleName(caption.chopped(1));
     return value;
+}
+
+// The widget in the value column of a row.
+QWidget *valueAt(const QFormLayout *form, int row) {
+    return form->itemAt(row, QFormLayout::FieldRole)->widget();
+}
+
+// Makes Tab move from the value in firstRow down through every later row of the form, and from
+// the last one to next.
+void chainTabOrder(const QFormLayout *form, int firstRow, QWidget *next) {
+    QWidget *previous = valueAt(form, firstRow);
+    for (int row = firstRow + 1; row < form->rowCount(); ++row) {
+        QWidget *value = valueAt(form, row);
+        QWidget::setTabOrder(previous, value);
+        previous = value;
+    }
+    QWidget::setTabOrder(previous, next);
+}
+
+// The relay rows are wanted in relay mode, and after it for as long as a count is left to read.
+bool wantsRelayRows(const TrafficSnapshot &s) {
+    return s.relaying
+           || std::any_of(std::begin(RelayRows), std::end(RelayRows),
+                          [&s](const RelayRow &row) { return s.*row.count > 0; });
+}
+
+// Brings the relay rows up to date. They take the form from firstRow to its end, so a form that
+// ends before firstRow has none yet. Returns whether the rows were added by this call, in which
+// case the caller has to chain the tab order again.
+bool showRelayRows(QFormLayout *form, int firstRow, const TrafficSnapshot &s, QWidget *parent) {
+    if (!wantsRelayRows(s)) {
+        while (form->rowCount() > firstRow)
+            form->removeRow(firstRow);
+        return false;
+    }
+    const bool added = form->rowCount() == firstRow;
+    int at = firstRow;
+    for (const RelayRow &row : RelayRows) {
+        if (added) {
+            const QString caption = QString::fromLatin1(row.caption);
+            form->addRow(caption, valueLabel(caption, parent));
+        }
+        // Every value in the form comes from valueLabel.
+        auto *value = static_cast<QLabel *>(valueAt(form, at));
+        value->setText(StatisticsWindow::countText(s.*row.count));
+        ++at;
+    }
+    return added;
 }
 
 } // namespace
@@ -63,18 +133,14 @@
     setAccessibleName(QStringLiteral("Statistics"));
     setModal(false);
 
-    // The layout is kept for showFaultActs, which inserts and removes rows after the fixed ones.
+    // The layout is kept for refresh, which has the fault rows and the relay rows inserted and
+    // removed after the fixed ones.
     auto *fields = m_fields = new QFormLayout;
-    QWidget *previous = nullptr;
     for (int row = 0; row < RowCount; ++row) {
         const QString caption = QString::fromLatin1(Captions[row]);
         QLabel *value = valueLabel(caption, this);
         fields->addRow(caption, value);
         m_values[std::size_t(row)] = value;
-        // Tab moves through the values from top to bottom, then to Reset and Close.
-        if (previous)
-            setTabOrder(previous, value);
-        previous = value;
     }
 
     auto *buttons = new QDialogButtonBox(this);
@@ -85,7 +151,8 @@
     // Enter in a value must not reset the counters.
     m_reset->setAutoDefault(false);
     m_close->setAutoDefault(false);
-    setTabOrder(previous, m_reset);
+    // Tab moves through the values from top to bottom, then to Reset and Close.
+    chainTabOrder(fields, 0, m_reset);
     setTabOrder(m_reset, m_close);
     connect(m_reset, &QPushButton::clicked, this, [this] {
         if (m_counters)
@@ -102,7 +169,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
-    // A fixed size makes the window resize to its contents as fault rows come and go.
+    // A fixed size makes the window resize to its contents as fault and relay rows come and go.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     refresh();
 }
@@ -161,6 +228,11 @@
     show(SystemDrops,
          s.udpListening ? countText(s.udpDroppedBySystem) : QStringLiteral("No UDP listener"));
     showFaultActs(s.faultActs);
+    // The relay rows start after the last fault row, so showFaultActs has to run first: only then
+    // does m_faultActs match the rows in the form.
+    const int firstRelayRow = int(RowCount + m_faultActs.size());
+    if (showRelayRows(m_fields, firstRelayRow, s, this))
+        chainTabOrder(m_fields, RowCount - 1, m_reset);
 }
 
 void StatisticsWindow::showFaultActs(const QMap<QString, qint64> &acts) {
@@ -187,21 +259,16 @@
             const auto at = m_faultActs.find(act.key());
             // QMap keeps its keys sorted, so the new entry's position in m_faultActs is its place
             // among the fault rows, and adding RowCount puts it after the fixed rows. With rows
-            // for alpha and gamma, beta lands at RowCount + 1.
+            // for alpha and gamma, beta lands at RowCount + 1. Relay rows, when shown, move down
+            // by one and stay behind the fault rows.
             m_fields->insertRow(int(RowCount + std::distance(m_faultActs.begin(), at)), caption,
                                 value);
             added = true;
         }
         value->setText(countText(act.value()));
     }
-    // The tab chain is rebuilt only when a row was added.
-    if (!added)
-        return;
-    // Chains the last fixed value through every fault row, in name order, to Reset.
-    QWidget *previous = m_values.back();
-    for (QLabel *value : std::as_const(m_faultActs)) {
-        setTabOrder(previous, value);
-        previous = value;
-    }
-    setTabOrder(previous, m_reset);
-}
+    // The tab chain is rebuilt only when a row was added. It leads from the last fixed value
+    // through every fault row, in name order, and any relay rows to Reset.
+    if (added)
+        chainTabOrder(m_fields, RowCount - 1, m_reset);
+}
